The web page window kit writes the same steps out twice in three spots. The animated and the immediate close repeat the same guard and sequence and differ in a single flag. A new page screen and one that is reloaded get the same address, title and delegate separately. The window's place one screen width to the left is worked out both on opening and on closing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour and the class's public interface unchanged.

Three rules of this class are each written out in two places. The clearest pair is doClose and doCloseWithNotAnimation. Both return when there is no m_window or when m_isClosing is set, both take shared_from_this, both set m_isClosing, and both then call MoveOhterWindowIntoFrame and MoveWindowOutOfFrame. The only difference is that the first passes true to both calls and the second passes false.

The second pair is the preparation of a page screen. makeController gives a fresh HRWebViewController the stored m_requestUrl and m_webTitle and sets the kit as its delegate. loadURL does the same three things to the screen it already has, in a different order, before it starts the load. If the kit ever has to hand over a fourth value, someone has to remember both places, and forgetting the reload path would only show when a page is loaded into an existing screen.

The third pair is the off-screen position. open takes the screen bounds and subtracts their width from origin.x, so that the window starts to the left. MoveWindowOutOfFrame takes the window's current frame and subtracts the main screen's width from origin.x, so that the window leaves to the left. It is one rule, one screen width to the left, applied to two starting rectangles.

None of this is wrong today, as the copies agree. The cost lies in the next change. The close sequence matters most here, because its order carries meaning: the flag has to be set before anything moves, or a second request during the slide would start another close. At present the comment explaining that stands only in doClose, and a reader of doCloseWithNotAnimation has to find it there or work it out again.

The natural shape for the close would be a private member function with a bool parameter. That needs a declaration in the class, and the class interface is meant to stay as it is, so I use functions in an unnamed namespace instead. They reach the kit through what it already offers publicly: window(), webTitle(), requestUrl(), the two Move functions, and shared_from_this and weak_from_this from the public base.

The one thing the public interface does not offer is a way to set m_isClosing, since only isClosing() is there to read it. So startClose takes the flag as a bool reference, and the two member functions pass m_isClosing. This is slightly unusual, but it keeps the write access explicit and confined to those two callers. I prefer it to a public setter, which would let any other code interfere with a close that is under way.

I also consider letting doClose take a defaulted bool and having doCloseWithNotAnimation forward to it. That changes the signature of a public function and again touches the class declaration, so I drop the idea. Both names have to stay in any case: the program's UI facade calls doCloseWithNotAnimation on its kit, and the tests call it as well.

The lifetime details of a close must survive the move. In startClose the guard comes first and kit.shared_from_this() second, so a call with no window or with a close already running still returns without asking for a shared owner. The keep pointer lives until startClose returns, and therefore covers both Move calls. The reference to m_isClosing stays valid for the same span, because the kit that contains it is kept alive. After startClose returns, neither member function touches the kit again.

For the page screen, handPageTo sets the title, then the delegate, then the address, which is the order loadURL uses now. makeController currently sets the address first, so the order changes there. This is harmless: setRequestURLStr and setDelegate only assign their members, and on a screen that was constructed one line earlier no load has been started. Keeping the loadURL order is the safer choice, because that screen may already have its view loaded and be showing a page.

The reason for setting the delegate again also has to be kept. A screen that has reported its close has let go of its delegate, so a reload into it would otherwise report to nobody. I move that explanation to handPageTo, where the delegate is now set, and leave in loadURL the part that concerns its own order: the delegate has to be in place before controller->loadURL() runs. The local shared_ptr in loadURL stays, because a callback may still close the kit during the load.

oneScreenToTheLeft takes its rectangle by value and returns the shifted copy, so neither caller's source is altered. On a screen 320 points wide with its origin at 0, open currently computes 0 - 320 and creates the window at x = -320. With the helper it passes the same bounds, the helper subtracts the main screen's width of 320, and x is again -320. When the window then stands at x = 0 and is closed, both versions compute -320 for the way out. The y coordinate and the size are left alone in both cases.

As an example for the close, take a kit whose window is up and whose m_isClosing is false. Today doClose sets the flag to true and calls the two Move functions with true, while doCloseWithNotAnimation sets it and calls them with false. Afterwards the calls and their arguments are the same, only made from startClose. If doCloseWithNotAnimation arrives while an animated close is still sliding, m_isClosing is true and the request returns at once, both before and after.

A tempting further step would be to merge the two branches inside MoveWindowOutOfFrame, since both call setFrame with the same frame. I leave them apart. The immediate branch closes the window before it returns, while the other goes on to the animation, so they really do different work, and joining them would only hide that. There I replace just the calculation of the frame.

Since nothing observable is meant to change, the tests that already open and close a kit should keep passing unmodified. The points worth pinning down are that a second close during the slide has no effect, that the immediate close leaves window() empty on return, that the animated one keeps the window until its animation has finished, and that loadURL into an existing screen leaves that screen with the new address, the new title and the kit as its delegate. The new functions are local to this source file, so no caller has to be adapted.

@@ -22,6 +22,39 @@
 
 namespace lirvo {
 
+namespace {
+
+// `frame` moved one screen width to the left: where the kit's window starts before it slides in,
+// and where it goes when it slides out.
+ui::Rect oneScreenToTheLeft(ui::Rect frame) {
+    frame.origin.x -= ui::Screen::mainScreen().bounds().size.width;
+    return frame;
+}
+
+// Gives a page screen the title and address stored in the kit and makes the kit its delegate;
+// starts no load. The delegate is set every time because a screen that has reported its close has
+// let go of it.
+void handPageTo(HRWebViewController& controller, HRWebViewKit& kit) {
+    controller.setWebTitle(kit.webTitle());
+    controller.setDelegate(kit.weak_from_this());
+    controller.setRequestURLStr(kit.requestUrl());
+}
+
+// The one way a close begins, animated or not: the other windows come back and the kit's own
+// leaves. `isClosing` is the kit's own flag, passed in because only the kit may change it.
+void startClose(HRWebViewKit& kit, bool& isClosing, bool animated) {
+    if (!kit.window() || isClosing)
+        return;
+    auto keep = kit.shared_from_this();
+    // Set before anything moves, so that a second close request during the slide is ignored;
+    // closeWindow clears it.
+    isClosing = true;
+    kit.MoveOhterWindowIntoFrame(animated);
+    kit.MoveWindowOutOfFrame(animated);
+}
+
+} // namespace
+
 // When a close is already under way the other windows have been sent back, so only closeWindow is
 // left to do. It can run here because it does not take shared_from_this, which fails in a
 // destructor.
@@ -55,9 +88,7 @@
 
 std::shared_ptr<HRWebViewController> HRWebViewKit::makeController() {
     auto controller = std::make_shared<HRWebViewController>();
-    controller->setRequestURLStr(m_requestUrl);
-    controller->setWebTitle(m_webTitle);
-    controller->setDelegate(weak_from_this());
+    handPageTo(*controller, *this);
     return controller;
 }
 
@@ -72,11 +103,9 @@
     // this is the application's window and not the kit's own.
     m_keywindow = ui::Application::shared().keyWindow();
 
-    ui::Rect frame = ui::Screen::mainScreen().bounds();
     // Starts one screen width to the left: on a screen 320 wide x is -320, and MoveWindowIntoFrame
     // brings it to 0.
-    frame.origin.x -= frame.size.width;
-    m_window = std::make_shared<ui::Window>(frame);
+    m_window = std::make_shared<ui::Window>(oneScreenToTheLeft(ui::Screen::mainScreen().bounds()));
     m_window->setWindowLevel(ui::Window::kNormalLevel);
     m_window->makeKeyAndVisible();
     MoveWindowIntoFrame();
@@ -121,13 +150,10 @@
         open();
         return;
     }
-    // The local copy keeps the screen alive if a callback closes the kit. The delegate is set
-    // again because a screen that has reported its close has let go of it, and it must be in place
-    // before the load starts.
+    // The local copy keeps the screen alive if a callback closes the kit. The kit must be the
+    // screen's delegate again before the load starts.
     std::shared_ptr<HRWebViewController> controller = m_webViewController;
-    controller->setWebTitle(m_webTitle);
-    controller->setDelegate(weak_from_this());
-    controller->setRequestURLStr(m_requestUrl);
+    handPageTo(*controller, *this);
     controller->loadURL();
 }
 
@@ -142,23 +168,11 @@
 }
 
 void HRWebViewKit::doClose() {
-    if (!m_window || m_isClosing)
-        return;
-    auto keep = shared_from_this();
-    // Set before anything moves, so that a second close request during the slide is ignored;
-    // closeWindow clears it.
-    m_isClosing = true;
-    MoveOhterWindowIntoFrame(true);
-    MoveWindowOutOfFrame(true);
+    startClose(*this, m_isClosing, true);
 }
 
 void HRWebViewKit::doCloseWithNotAnimation() {
-    if (!m_window || m_isClosing)
-        return;
-    auto keep = shared_from_this();
-    m_isClosing = true;
-    MoveOhterWindowIntoFrame(false);
-    MoveWindowOutOfFrame(false);
+    startClose(*this, m_isClosing, false);
 }
 
 void HRWebViewKit::MoveOtherWindowOutOfFrame() {
@@ -182,8 +196,7 @@
         return;
     // Without animation the window is closed before this returns; otherwise it stays up until
     // animationFinished.
-    ui::Rect frame = m_window->frame();
-    frame.origin.x -= ui::Screen::mainScreen().bounds().size.width;
+    ui::Rect frame = oneScreenToTheLeft(m_window->frame());
     if (!animated) {
         m_window->setFrame(frame);
         closeWindow();
